When a reply from the FTP server is lost, the scripted FTP tests mostly stop at the command that failed, or try only one more. A client that kept talking on such a connection could take a late answer for the wrong command, and several of these cases would not notice.

The lost-reply cases that run after a login should also show that later commands and transfers fail with no command reaching the server. Please also cover a size, a date and a folder reply cut off by the server closing, and a server that goes silent on PASV.

The scripted cases run one after another: the runner connects, logs in, calls the case's check and then quits. Anything a case wants to say about the connection after a failure has to be written inside its own check, so each case says a different amount about it, and some say nothing.

The silent-server case says the most. After its time-out it sends a CWD, expects 0 with the text "Control connection lost\n", and compares the number of commands the peer has logged. The endless multi-line case also tries one CWD and compares the count. The fast endless case, the trickled PWD and the replies cut off on CWD and DELE stop at the failure itself. The case of a server closing mid-reply tries a PWD, but does not look at what the peer received.

That gap matters because FTP replies carry no identifier. A client matches a reply to a command only by order, so once one reply is missing, anything sent later may be judged by the wrong answer. The engine's header states the rule: a control connection that lost a reply sends nothing more. The tests should hold that rule wherever a reply is lost after the login, and for more than a single CWD.

I make this an option of the case table. `Case` gets a second flag, `lost`, beside `connect_only`, and the runner calls a helper named `ExpectLost` after the check when the flag is set. The flag defaults to false, so a case that does not set it runs exactly as it does today.

Calling the helper from inside each check would also work, but the table already describes with `connect_only` how the runner treats a case. Whether the connection is unusable afterwards is the same sort of fact. Keeping it in the table also ensures that the follow-up comes after all of the case's own expectations, so it cannot disturb the `motivo` or the reply text that those expectations read.

`ExpectLost` takes the list of logged commands first. It then tries a folder query, a date, a size, a delete, a plain NOOP, a download and an upload, and each must return 0. At the end the logged commands must equal the list taken at the start. I compare the whole list and not only its length, because a mismatch then prints the command that slipped through.

Two details inside the helper go beyond the return values. The size variable starts at -7 and must still be -7 afterwards, so a failed query cannot hand a number to its caller. The download's `Sink` must have been called zero times, so no block reaches the caller on a dead connection. For the upload I check only the return value and the log: whether the engine asks the source for a block before it opens the transfer is not something I want to pin down here.

The fast endless case shows the difference. Today it sends CWD, gets 0, finds `FTPLIB_MOTIVO_REPLY_TOO_LONG` and the text "FTP reply too long\n", and ends. If the engine reported that correctly but left the connection usable, the case would still pass. With `lost` set, the following `FtpPwd` has to return 0 and no PWD may appear in the peer's log, so such an engine fails the test.

The cut replies deserve more than CWD and DELE, because those two carry no value. In a SIZE reply that breaks off as "213 12", the part that arrived looks like a complete answer of 12 bytes. The new case expects `FtpSize` to return 0, the variable to keep -7, and the last response to be "Control connection lost\n". An engine that accepted an unterminated line would report 12 for a file that may be far larger.

The date and folder cases follow the same idea. "213 2024" has a valid code and some digits, while "257 \"/Maps\" is the curr" even holds both quotes, so a parser that only looks for the quoted folder would be satisfied. Both calls must return 0 with the same lost-connection text. I do not check what the output buffers contain after the failure, since the header makes no promise about that.

The other new case delays the answer to PASV by 10000 milliseconds, the same delay the silent-server case uses for PWD. Here the reply is lost in the middle of setting up a transfer and not on a plain command. The download must return 0 with `FTPLIB_MOTIVO_TIMEOUT`, the sink must never be called, and no RETR may be sent. The follow-up then shows that the rest of the session is closed off too.

I set the flag only where a reply is really lost. Cases where the engine aborts a transfer and drains the replies must keep a working connection, so the follow-up would be wrong for them. The connection-only cases hand the check a null connection and the runner moves on before it reaches the follow-up, so they cannot use the flag either. No existing expectation is removed: the CWD tried in the silent and endless cases stays, and the helper repeats the question with other commands.

`lost` comes after `connect_only` in the aggregate, so the entries that already end in `true` keep their meaning. The price is that a case marked as lost must also spell out false for the first flag. Two bare booleans in a row are hard to read, so I name both with argument comments. Reordering the fields would only move the same problem to the connection-only entries.

The cost in run time should be small. A connection already known to be lost should refuse a command at once, so the follow-up probably waits for nothing, and only the PASV case adds one more receive time-out. What still has to be confirmed by running the suite is that the scripted peer applies its delay and its cut replies to PASV, SIZE, MDTM and PWD in the same way as to the commands already used with them. That is probably so, because the script keys both settings by command name.

@@ -106,7 +106,32 @@
   // Runs against a logged-in connection (or, with connect_only, none); true = as expected.
   std::function<void(netbuf* c, const peers::PeerProcess& peer)> check;
   bool connect_only = false;
+  // The check leaves a connection that lost a reply: ExpectLost runs after it.
+  bool lost = false;
 };
+
+// On a connection that lost a reply, commands and transfers fail and the peer gets no further command.
+void ExpectLost(netbuf* c, const peers::PeerProcess& peer) {
+  SCOPED_TRACE("after the lost reply");
+  const std::vector<std::string> before = Commands(peer);
+  char text[64];
+  EXPECT_EQ(FtpPwd(text, sizeof text, c), 0);
+  EXPECT_EQ(FtpModDate("/a.bin", text, sizeof text, c), 0);
+  int64_t size = -7;
+  EXPECT_EQ(FtpSize("/a.bin", &size, FTPLIB_IMAGE, c), 0);
+  EXPECT_EQ(size, -7);
+  EXPECT_EQ(FtpDelete("/a.bin", c), 0);
+  EXPECT_EQ(FtpSendCmd("NOOP", '2', c), 0);
+  Sink s;
+  TDataIOFtp down{Sink::Io, &s};
+  EXPECT_EQ(FtpGet_VXR(&down, "/a.bin", FTPLIB_IMAGE, c, 0), 0);
+  EXPECT_EQ(s.calls, 0);
+  Source src;
+  src.bytes = "hello";
+  TDataIOFtp up{Source::Io, &src};
+  EXPECT_EQ(FtpPut_VXR(&up, "/a.bin", FTPLIB_IMAGE, c), 0);
+  EXPECT_EQ(Commands(peer), before);
+}
 
 // The greeting, the login and the commands around a transfer (ALLO, REST, ABOR).
 std::vector<Case> SessionCases() {
@@ -253,7 +278,19 @@
          EXPECT_EQ(FtpChdir("/", c), 0);
          EXPECT_STREQ(FtpLastResponse(c), "Control connection lost\n");
          EXPECT_EQ(Commands(peer).size(), before);
-       }},
+       },
+       /*connect_only=*/false, /*lost=*/true},
+      {"a server silent on PASV ends the download by time-out; no RETR sent",
+       R"({"reply_delay_ms": {"PASV": 10000}, "files": {"/a.txt": "hello"}})",
+       [](netbuf* c, const peers::PeerProcess& peer) {
+         Sink s;
+         TDataIOFtp io{Sink::Io, &s};
+         EXPECT_EQ(FtpGet_VXR(&io, "/a.txt", FTPLIB_IMAGE, c, 0), 0);
+         EXPECT_EQ(c->motivo, FTPLIB_MOTIVO_TIMEOUT);
+         EXPECT_EQ(s.calls, 0);
+         EXPECT_FALSE(Sent(peer, "RETR"));
+       },
+       /*connect_only=*/false, /*lost=*/true},
       {"stalled data ends by time-out; the transfer is dropped and the line stays in step",
        R"({"sized_files": {"/big.bin": 65536}, "chunk_delay_ms": 10000})",
        [](netbuf* c, const peers::PeerProcess& peer) {
@@ -330,12 +367,37 @@
        [](netbuf* c, const peers::PeerProcess&) {
          EXPECT_EQ(FtpChdir("/x", c), 0);
          EXPECT_STREQ(FtpLastResponse(c), "Control connection lost\n");
-       }},
+       },
+       /*connect_only=*/false, /*lost=*/true},
+      {"a size cut short by the server closing is no size", R"({"cut_replies": {"SIZE": "213 12"}})",
+       [](netbuf* c, const peers::PeerProcess&) {
+         int64_t size = -7;
+         EXPECT_EQ(FtpSize("/big.bin", &size, FTPLIB_IMAGE, c), 0);
+         EXPECT_EQ(size, -7);
+         EXPECT_STREQ(FtpLastResponse(c), "Control connection lost\n");
+       },
+       /*connect_only=*/false, /*lost=*/true},
+      {"a date cut short by the server closing is no date", R"({"cut_replies": {"MDTM": "213 2024"}})",
+       [](netbuf* c, const peers::PeerProcess&) {
+         char dt[80];
+         EXPECT_EQ(FtpModDate("/a", dt, sizeof dt, c), 0);
+         EXPECT_STREQ(FtpLastResponse(c), "Control connection lost\n");
+       },
+       /*connect_only=*/false, /*lost=*/true},
+      {"a folder in a reply cut short after its quotes is not taken",
+       R"({"cut_replies": {"PWD": "257 \"/Maps\" is the curr"}})",
+       [](netbuf* c, const peers::PeerProcess&) {
+         char pwd[64];
+         EXPECT_EQ(FtpPwd(pwd, sizeof pwd, c), 0);
+         EXPECT_STREQ(FtpLastResponse(c), "Control connection lost\n");
+       },
+       /*connect_only=*/false, /*lost=*/true},
       {"a first digit alone before the close is no reply", R"({"cut_replies": {"DELE": "2"}})",
        [](netbuf* c, const peers::PeerProcess&) {
          EXPECT_EQ(FtpDelete("/x", c), 0);
          EXPECT_STREQ(FtpLastResponse(c), "Control connection lost\n");
-       }},
+       },
+       /*connect_only=*/false, /*lost=*/true},
       {"an endless multi-line reply ends within the time-out; nothing more is sent",
        R"({"endless_replies": {"CWD": "250-More"}})",
        [](netbuf* c, const peers::PeerProcess& peer) {
@@ -345,14 +407,16 @@
          const size_t before = Commands(peer).size();
          EXPECT_EQ(FtpChdir("/", c), 0);
          EXPECT_EQ(Commands(peer).size(), before);
-       }},
+       },
+       /*connect_only=*/false, /*lost=*/true},
       {"a fast endless multi-line reply is refused by its line count",
        R"({"endless_replies": {"CWD": "250-More"}, "endless_interval_ms": 0})",
        [](netbuf* c, const peers::PeerProcess&) {
          EXPECT_EQ(FtpChdir("/x", c), 0);
          EXPECT_EQ(c->motivo, FTPLIB_MOTIVO_REPLY_TOO_LONG);
          EXPECT_STREQ(FtpLastResponse(c), "FTP reply too long\n");
-       }},
+       },
+       /*connect_only=*/false, /*lost=*/true},
       {"a reply line trickled byte by byte never ending ends within the time-out",
        R"({"trickle_replies": {"PWD": "257 \"/\" is the current"}, "trickle_ms": 40})",
        [](netbuf* c, const peers::PeerProcess&) {
@@ -360,7 +424,8 @@
          EXPECT_EQ(FtpPwd(pwd, sizeof pwd, c), 0);
          EXPECT_EQ(c->motivo, FTPLIB_MOTIVO_TIMEOUT);
          EXPECT_STREQ(FtpLastResponse(c), "Timed out waiting for the FTP server\n");
-       }},
+       },
+       /*connect_only=*/false, /*lost=*/true},
       {"a listing trickled line by line never closing ends within the time-out; the line stays in step",
        R"({"listing": "-rw-r--r--   1 seyvan   seyvan          5 Jan 02 03:04 a.map\r\n",
            "listing_forever": true, "listing_interval_ms": 40})",
@@ -419,7 +484,8 @@
          EXPECT_EQ(FtpChdir("/x", c), 0);
          char pwd[64];
          EXPECT_EQ(FtpPwd(pwd, sizeof pwd, c), 0);
-       }},
+       },
+       /*connect_only=*/false, /*lost=*/true},
   };
 }
 
@@ -442,6 +508,7 @@
     ASSERT_EQ(FtpConnect(Host(peer.Port()).c_str(), &c), 1);
     ASSERT_EQ(FtpLogin("Seyvan", "pw", c), 1);
     tc.check(c, peer);
+    if (tc.lost) ExpectLost(c, peer);
     FtpQuit(c);
   }
 }
